The save crash test picks a random seed and measures the time per save on every run. It prints both when it fails, but neither can be given back to it, so the same kill delays cannot be tried again. The number of kills is fixed too, so a longer soak means changing the source.

Let the environment set DASHLIGHT_SAVE_CRASH_SEED, DASHLIGHT_SAVE_CRASH_US_PER_SAVE and DASHLIGHT_SAVE_CRASH_KILLS. Asking for fewer kills than today's 300 must be refused. A malformed or out-of-range value must fail the test with a clear message. With none of them set, the test chooses its values as it does now.

The test draws `seed` from `std::random_device` and derives `perSave` by timing ten saves. The `SCOPED_TRACE` line puts both numbers into any failure message, which suggests that they are meant for a rerun. However, nothing reads them back, because both are computed afresh each time. `kKills` is a `constexpr` of 300, so a longer run also needs a rebuild.

The seed alone would not be enough. The delays come from `std::uniform_int_distribution<int64_t> delayUs(0, 3 * perSave.count() + 200)`, so the upper bound moves with the measured time. Suppose a run fails with seed 1234 and 900 us per save: its delays are drawn from 0 to 2900. If the next run measures 400 us, the same seed draws from 0 to 1400, which gives a different sequence. Under the present lines the next run would not even keep the seed. With both values taken from the environment, the generator and the range match, and so does the sequence of delays.

This does not make the kills deterministic. The scheduler and the disk still decide how far the child gets before the signal arrives, so a repeated run has the same delays but not necessarily the same outcome. The comment at the top should therefore speak of repeating the delays and promise no more than that.

I use environment variables because the `TEST` body takes no arguments, and a command-line flag would need a custom `main` outside this test. One helper, `settingOr`, serves all three settings: it returns the fallback when the variable is unset, and otherwise parses the whole text with `std::from_chars`. `std::atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0, and a rerun with the wrong seed looks exactly like a rerun that found nothing. For the same reason, a refused value calls `ADD_FAILURE` and does not quietly fall back.

`settingOr` has to return a value, so it cannot use a fatal assertion. It records the failure and returns the fallback, and the test body then checks `HasFailure()` once all three settings have been read. This way a run with two bad values reports both of them and stops before any process is forked. The eleven warm-up saves still happen first, which is acceptable because they are ordinary saves.

The limits need some care. For the kill count the lower limit is the default of 300, because the checks at the end of the test count how many kills landed inside a save, and a handful of kills could miss by chance. `DASHLIGHT_SAVE_CRASH_KILLS=50` therefore fails with "expected a whole number from 300 to 1000000", while 5000 gives a longer soak. The seed may be anything that fits in `uint32_t`, so every seed the test reports is accepted. The time per save may be 0, because the integer division by 10 can in principle yield 0 on a very fast disk and that reported value should be usable too. The fallback itself is not range-checked, so an unusually slow disk does not start failing the test.

I keep the names `kKills`, `perSave` and `seed`, with `perSave` still in microseconds, so the code further down that uses them should need no change. `kKills` becomes a plain `const int`, because its value is now known only at run time. The trace changes its wording: it now spells out the three assignments, so that they can be copied straight in front of the test command. The kill count belongs there as well, since a failure at kill 4000 of a soak would not be reached again with 300 kills.

I see no need for a separate test of the parsing in a test-only helper. What is worth checking by hand is a run with no variables set, a run with the assignments copied from a trace, and runs with an empty value, `12x` and 50 kills, each of which should be refused with the variable's name in the message.

@@ -1,14 +1,26 @@
 // A process that saves over and over is killed at random moments, hundreds of times. After each
 // kill the save must load from the file itself (no fallback needed), holding either the record
 // written before the kill or the one being written, never a mix or a loss.
+//
+// Settings from the environment, each optional:
+//   DASHLIGHT_SAVE_CRASH_KILLS        how many kills, for a longer soak (300 or more)
+//   DASHLIGHT_SAVE_CRASH_SEED         the seed the kill delays are drawn with
+//   DASHLIGHT_SAVE_CRASH_US_PER_SAVE  the time per save that scales them, instead of measuring it
+// A failure names all three; setting them again repeats its delays, though not the exact instant
+// in the save that each kill hits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/log.h"
@@ -52,8 +64,25 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number outside lowest..highest, fails the test: a rerun that quietly used other
+// settings than the ones asked for would mislead.
+int64_t settingOr(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 TEST(SaveCrash, KilledWhileSavingTheFileHoldsTheOldOrTheNewRecord) {
-    constexpr int kKills = 300;
+    // The counts checked at the end need this many kills, so more may be asked for but not fewer.
+    constexpr int kDefaultKills = 300;
+    const int kKills = static_cast<int>(
+        settingOr("DASHLIGHT_SAVE_CRASH_KILLS", kDefaultKills, kDefaultKills, 1'000'000));
     ScratchFolder dir;
     const fs::path save = dir / "save.save";
     struct Quiet {  // the children's log lines would only be noise
@@ -65,11 +94,18 @@
     ASSERT_TRUE(SaveFile::write(save, numberedRecord(0)));
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(SaveFile::write(save, numberedRecord(i)));
-    auto perSave =
+    auto measured =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 10;
+    // The delays depend on the seed and on this time, so repeating them takes both.
+    const std::chrono::microseconds perSave(
+        settingOr("DASHLIGHT_SAVE_CRASH_US_PER_SAVE", measured.count(), 0, 10'000'000));
+    const uint32_t seed = static_cast<uint32_t>(
+        settingOr("DASHLIGHT_SAVE_CRASH_SEED", std::random_device{}(), 0, UINT32_MAX));
+    if (HasFailure()) return;  // a setting was refused
 
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(perSave.count()) + " us per save");
+    SCOPED_TRACE("to repeat these delays: DASHLIGHT_SAVE_CRASH_KILLS=" + std::to_string(kKills) +
+                 " DASHLIGHT_SAVE_CRASH_SEED=" + std::to_string(seed) +
+                 " DASHLIGHT_SAVE_CRASH_US_PER_SAVE=" + std::to_string(perSave.count()));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int64_t> delayUs(0, 3 * perSave.count() + 200);
 
